The in-process tests for animation frames leave much of the frame code unchecked. No test here has a good GIF composited, cropped and timed, with or without a colour made transparent. The alpha at which a pixel starts to count and the rebuilding of full-size frames from their boxes are not tested directly. Some existing checks are also loose: any nonzero mask value passes, and the mask's size is taken on trust. The composited size limit is tested two frames above the last allowed count, and no delay above the longest is tried. Please cover these cases, so that a regression shows up here.

I start from what these tests say about GIFs. The builder `tiny_frames_gif` feeds cases that end in a refusal: too many frames, too many bytes composited, `--cell` given with a GIF. A decoder that composites wrongly would still pass those, because their whole point is that nothing is decoded. The header comment leaves real animated GIFs to `pillow_frames_test.py`, which is a sound division, but a fault in disposal or delay handling then has no small in-process case that points at it.

`frames.h` declares the pieces I need: `crop_to_box`, `frames_of_cells`, `frames_of_gif` and `whole_frames`. Calling them directly is better here than running the whole program and parsing its output. The text that the program prints for mixed delays is not something I can derive from the present checks, whereas `FramePlace` gives me `x`, `y`, `ms` and `ticks` as plain numbers. The strip test keeps covering the route through the program.

For disposal I want a GIF that can be worked out by hand. A canvas of 4 x 1 with one black pixel per frame is enough, since each composited frame is then four characters of text. The pixel data can stay as `tiny_frames_gif` has it: bytes 0x44 and 0x01 hold the three-bit codes 4, 0 and 5, which are clear, entry 0 and end. Entry 0 is black in the colour table.

The five dots stand at 1, 2, 3, 0 and 3, with disposals 2, 1, 3, 0 and 0. The first shows alone and is cleared, so the second frame is a single pixel at offset 2. The second is kept, so the third frame is `##` at offset 2. The third is restored away, so the fourth frame is `#.#` at offset 0, and the fifth is `#.##`. A decoder that ignored disposal 2 would give the second frame as `##` at offset 1, which fails on both the offset and the text.

One trap is the canvas that no frame has painted. Viewers differ on what that area is when a frame names no transparent colour, because some fill it with the background colour. I give every dot's graphic control a transparent entry, the white one, so that the area outside the dots is transparent by either convention. The test therefore does not settle a question that the headers leave open.

The same GIF can carry the delays. With 0, 2, 55, 1 and 65535 hundredths, the frames play for 100, 20, 550, 100 and 655350 ms, or 2, 1, 10, 2 and 11927 ticks. The delay table at the top of the file already fixes those conversions, so what is new is that each frame receives its own delay. Decoding the GIF again with 250 ms given must put 250 ms and 5 ticks on each frame, whatever the file says.

The colour key needs pixels of two colours, so those frames are rows that cover a 2 x 1 canvas: black and white, white and black, then white twice. With white as the key, the boxes are one pixel at 0, one pixel at 1, and for the last frame the single transparent pixel that stands for an empty frame. The count of keyed pixels is 1 + 1 + 2, which is 4. If the key were applied after cropping, the first two boxes would both stay two pixels wide at offset 0. I use opaque rows on purpose, because whether a pixel that is already transparent counts as keyed is not stated anywhere I would rely on.

The refusal test compares `pictures_decoded()` before and after a run and expects no difference. That means little if the counter never moves. The helper that decodes my small GIFs can supply the other half: walking the blocks leaves the count alone, and decoding all the frames of one GIF adds exactly one, which is what `decode_count.h` promises.

For cropping, the strip test uses opaque and fully transparent pixels, so it cannot tell a threshold at 128 from one at 1. I place pixels of alpha 127 in two opposite corners of a 6 x 4 frame and pixels of alpha 128 and 255 inside. The box must be 3 x 2 at 2, 1. If 127 counted as showing, the box would be the whole 6 x 4 frame at 0, 0.

`whole_frames` is the inverse of cropping, so the natural check is a round trip back to the sheet. I use two rows of 3 x 2 cells with a gap of one pixel, because the strip has neither a second row nor a gap. Each frame's visible pixels get the entry `n + 1`, so a box put back in the wrong frame or at the wrong offset shows in the entries as well as in the colours. The fourth cell is empty and taken by count, which must come back as a frame that is transparent throughout with entry 0 everywhere.

In the strip test itself, the loops index `mask.values` with an offset worked out from the frame's width, yet only the frame's fault, width and height are asserted. A mask of another size would be read at the wrong places or past its end. The mask needs the same three assertions. The reason string from `bsave_data` is also never looked at, and `palette` is indexed by an entry without a check of its size, so both deserve an assertion before the loop.

The mask's value for a transparent pixel is only required to differ from 0. In SCREEN 13 a pixel is a byte, and the comment there says the mask goes on with AND, so only 255 preserves every background entry. For example, a mask value of 1 over a background entry of 200 leaves 0, because 200 is even, and `EXPECT_NE` accepts it. Requiring 255 states what the comment already means.

The two limits need their nearest failing value. A frame of 400 x 320 is 512000 bytes, so 98 frames are 50176000 and fit within 50331648, while 99 are 50688000 and do not. The present case uses 100 frames, so a limit that wrongly let 99 through would pass. I keep that case and put 99 beside it, and the comment that calls each case just over its rule has to be corrected. The options test likewise mentions 655350 ms as the longest delay but only tries 0, so 655351 joins it with the same message.

The only restructuring is that the signature, canvas and colour table move out of `tiny_frames_gif` into a function that the new GIFs share, with the same bytes as now. The existing refusals and damaged GIFs therefore get the same input. Everything I expect follows from the declared behaviour or from arithmetic on the input. The one thing still to be checked is that the test target links the functions I call directly, which is probably so, since `gif_delay_ms` and `timer_ticks` from the same header are already called this way.

@@ -1,13 +1,16 @@
 // graflip-sprites' frames, in-process: a sheet's cells as frames cropped
-// to their boxes, the delays' rules, and what a GIF's blocks or a sheet's
+// to their boxes and put back whole, a small GIF's frames composited,
+// keyed and timed, the delays' rules, and what a GIF's blocks or a sheet's
 // size refuse before anything is decoded. The frames of real animated
 // GIFs are held against Pillow's by pillow_frames_test.py.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "picture/decode_count.h"
+#include "picture/gif_blocks.h"
 #include "sprites/frames.h"
 #include "support.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,71 @@
     // 18.2 ticks a second: the nearest, up from one half.
     EXPECT_EQ(timer_ticks(82), 1);   // 1.49
     EXPECT_EQ(timer_ticks(83), 2);   // 1.51
+}
+
+TEST(FrameBoxes, TheBoxHoldsThePixelsOfAlphaOneHalfOrMore)
+{
+    Picture frame = blank(6, 4);
+    // 128 is the least alpha that shows: the corners' 127 must not stretch the box.
+    set_pixel(frame, 0, 0, {10, 20, 30, 127});
+    set_pixel(frame, 5, 3, {10, 20, 30, 127});
+    set_pixel(frame, 2, 1, {40, 50, 60, 128});
+    set_pixel(frame, 4, 2, {70, 80, 90, 255});
+    int x = -1, y = -1;
+    const Picture box = crop_to_box(frame, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    ASSERT_EQ(box.width, 3);
+    ASSERT_EQ(box.height, 2);
+    EXPECT_EQ(level_of(box.pixel(0, 0)), level_of(frame.pixel(2, 1)));
+    EXPECT_EQ(level_of(box.pixel(2, 1)), level_of(frame.pixel(4, 2)));
+}
+
+// Two rows of two 3 x 2 cells, one pixel apart, cropped and put back: each
+// whole frame is its cell again, the last one's empty.
+TEST(FrameBoxes, WholeFramesPutEachBoxBackAtItsOffset)
+{
+    // The cells begin at x 0 and 4 and at y 0 and 3.
+    Picture sheet = blank(7, 5);
+    const std::array<uint8_t, 4> red{200, 16, 16, 255};
+    set_pixel(sheet, 1, 1, red);      // 1 x 1 at 1, 1
+    set_pixel(sheet, 4 + 2, 0, red);
+    set_pixel(sheet, 4, 1, red);      // 3 x 2 at 0, 0, with holes
+    set_pixel(sheet, 2, 3, red);
+    set_pixel(sheet, 2, 3 + 1, red);  // 1 x 2 at 2, 0
+    const Frames frames = frames_of_cells(sheet, plan_cells(sheet, "sheet.png", CellSize{3, 2}, 1, 4), 250);
+    ASSERT_EQ(frames.cells.sprites.size(), 4u);
+    // Frame n's pixels that show take entry n + 1, so that a box in the wrong frame is told.
+    SpriteColours colours;
+    colours.palette.resize(256);
+    for (const Picture& box : frames.cells.sprites) {
+        const size_t entry = colours.entries.size() + 1;
+        std::vector<uint8_t> entries;
+        for (size_t i = 0; i < box.rgba.size(); i += 4)
+            entries.push_back(static_cast<uint8_t>(picture::transparent(&box.rgba[i]) ? 0 : entry));
+        colours.entries.push_back(entries);
+    }
+    Cells whole;
+    SpriteColours whole_colours;
+    whole_frames(frames, colours, whole, whole_colours);
+    ASSERT_EQ(whole.sprites.size(), 4u);
+    ASSERT_EQ(whole_colours.entries.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const Picture& frame = whole.sprites[static_cast<size_t>(n)];
+        const std::vector<uint8_t>& entries = whole_colours.entries[static_cast<size_t>(n)];
+        ASSERT_EQ(frame.width, 3);
+        ASSERT_EQ(frame.height, 2);
+        ASSERT_EQ(entries.size(), 6u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* want = sheet.pixel(n % 2 * 4 + x, n / 2 * 3 + y);
+                const bool hole = picture::transparent(want);
+                EXPECT_EQ(picture::transparent(frame.pixel(x, y)), hole) << x << ", " << y;
+                EXPECT_EQ(entries[static_cast<size_t>(y * 3 + x)], hole ? 0 : n + 1) << x << ", " << y;
+                if (!hole) EXPECT_EQ(level_of(frame.pixel(x, y)), level_of(want));
+            }
+    }
 }
 
 // A strip of four 8 x 8 cells as frames: each cropped to its box, at its
@@ -78,7 +146,9 @@
     EXPECT_TRUE(has(program, "DATA 5, 250\r\nDATA 5, 250\r\nDATA 5, 250\r\nDATA 5, 250\r\n")) << program;
     std::string why;
     const std::vector<uint8_t> data = bsave_data(bytes_of(dir / "WALK.BSV"), why);
+    ASSERT_EQ(why, "");
     const std::vector<Dac> palette = palette_of(dir / "WALK.plt");
+    ASSERT_EQ(palette.size(), 256u);
     // In the order of the cells. The last is the empty cell's: with no opaque pixel to crop to, it
     // is held as the one pixel at 0, 0.
     const struct {
@@ -98,6 +168,9 @@
         ASSERT_EQ(frame.fault, "");
         ASSERT_EQ(frame.width, boxes[n].w);
         ASSERT_EQ(frame.height, boxes[n].h);
+        ASSERT_EQ(mask.fault, "");
+        ASSERT_EQ(mask.width, boxes[n].w);
+        ASSERT_EQ(mask.height, boxes[n].h);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const size_t i = static_cast<size_t>(y * frame.width + x);
@@ -108,7 +181,8 @@
                     // A mask is put with AND and its frame with OR: a transparent pixel needs a
                     // mask that keeps the background and a 0 that adds nothing to it. An opaque
                     // one needs the mask's 0, which clears the place for the frame's entry.
-                    EXPECT_NE(mask.values[i], 0) << x << ", " << y;
+                    // Of a byte a pixel, only 255 keeps every background entry.
+                    EXPECT_EQ(mask.values[i], 255) << x << ", " << y;
                     EXPECT_EQ(frame.values[i], 0);
                 } else {
                     EXPECT_EQ(mask.values[i], 0) << x << ", " << y;
@@ -120,13 +194,20 @@
     }
 }
 
+// What a GIF begins with: a canvas of w x h and a global colour table of
+// black, entry 0, and white, entry 1.
+std::vector<uint8_t> gif_start(int w, int h)
+{
+    // Width and height go in low byte first, so a canvas 400 wide is written 144, 1.
+    return {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+            static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+}
+
 // A GIF of `frames` frames of one pixel at 0,0 on a canvas of w x h, each
 // with a graphic control; `last` replaces the last frame's bytes.
 std::vector<uint8_t> tiny_frames_gif(int frames, int w, int h, std::vector<uint8_t> last = {})
 {
-    // Width and height go in low byte first, so a canvas 400 wide is written 144, 1.
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                                static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    std::vector<uint8_t> gif = gif_start(w, h);
     const std::vector<uint8_t> frame = {0x21, 0xF9, 4, 0, 5, 0, 0, 0,                // 5 hundredths
                                         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
     for (int i = 0; i < frames; ++i) {
@@ -139,6 +220,97 @@
     return gif;
 }
 
+// A GIF's frames, walked and then decoded; only the second counts as a decode.
+Frames decode_frames(const std::vector<uint8_t>& gif, size_t& keyed, std::optional<int> delay_ms = {},
+                     const std::optional<Rgb>& key = {})
+{
+    const size_t decoded = picture::pictures_decoded();
+    picture::GifBlocks blocks;
+    EXPECT_EQ(picture::walk_gif(gif, blocks, 16), "");
+    EXPECT_EQ(picture::pictures_decoded(), decoded);
+    Frames frames = frames_of_gif(gif, blocks, "small.gif", delay_ms, key, keyed);
+    EXPECT_EQ(picture::pictures_decoded(), decoded + 1);
+    return frames;
+}
+
+// A picture's top row as text: # for a pixel that shows, . for a transparent one.
+std::string row_text(const Picture& picture)
+{
+    std::string text;
+    for (int x = 0; x < picture.width; ++x) text += picture::transparent(picture.pixel(x, 0)) ? '.' : '#';
+    return text;
+}
+
+TEST(FrameGifs, EachFrameShowsWhatTheDisposalsLeaveForItsOwnDelay)
+{
+    // One black pixel a frame on a canvas of 4 x 1; the box is what the frame shows, cropped.
+    const struct {
+        int left, disposal, hundredths;
+        int x;
+        const char* box;
+        int ms, ticks;
+    } cases[] = {
+        {1, 2, 0, 1, "#", 100, 2},             // .#.. and then cleared
+        {2, 1, 2, 2, "#", 20, 1},              // ..#. and kept
+        {3, 3, 55, 2, "##", 550, 10},          // ..## and then back to ..#.
+        {0, 0, 1, 0, "#.#", 100, 2},           // #.#. and kept, as by 1
+        {3, 0, 65535, 0, "#.##", 655350, 11927},
+    };
+    std::vector<uint8_t> gif = gif_start(4, 1);
+    for (const auto& c : cases) {
+        // Entry 1 is each frame's transparent colour, so that the canvas round the dots is
+        // transparent and not the background's colour.
+        const std::vector<uint8_t> frame = {
+            0x21, 0xF9, 4, static_cast<uint8_t>(c.disposal << 2 | 1), static_cast<uint8_t>(c.hundredths),
+            static_cast<uint8_t>(c.hundredths >> 8), 1, 0,
+            0x2C, static_cast<uint8_t>(c.left), 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+        gif.insert(gif.end(), frame.begin(), frame.end());
+    }
+    gif.push_back(0x3B);
+    size_t keyed = 0;
+    const Frames own = decode_frames(gif, keyed);
+    const Frames given = decode_frames(gif, keyed, 250);
+    ASSERT_EQ(own.places.size(), std::size(cases));
+    ASSERT_EQ(own.cells.sprites.size(), std::size(cases));
+    ASSERT_EQ(given.places.size(), std::size(cases));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(own.places[n].x, cases[n].x);
+        EXPECT_EQ(own.places[n].y, 0);
+        EXPECT_EQ(row_text(own.cells.sprites[n]), cases[n].box);
+        EXPECT_EQ(own.places[n].ms, cases[n].ms);
+        EXPECT_EQ(own.places[n].ticks, cases[n].ticks);
+        EXPECT_EQ(given.places[n].ms, 250);
+        EXPECT_EQ(given.places[n].ticks, 5);
+    }
+}
+
+TEST(FrameGifs, TheKeyIsTakenOutOfEachFrameBeforeItIsCropped)
+{
+    // Rows over the whole canvas of 2 x 1: black and white, white and black, white twice. Their
+    // data differ in the first byte alone.
+    const std::vector<uint8_t> rows = {0x44, 0x0C, 0x4C};
+    std::vector<uint8_t> gif = gif_start(2, 1);
+    for (const uint8_t codes : rows) {
+        const std::vector<uint8_t> frame = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, codes, 0x0A, 0};
+        gif.insert(gif.end(), frame.begin(), frame.end());
+    }
+    gif.push_back(0x3B);
+    size_t keyed = 0;
+    const Frames frames = decode_frames(gif, keyed, {}, Rgb{255, 255, 255});
+    EXPECT_EQ(keyed, 4u);
+    ASSERT_EQ(frames.places.size(), 3u);
+    ASSERT_EQ(frames.cells.sprites.size(), 3u);
+    // The last has nothing left to show and is kept as one transparent pixel.
+    const int offsets[] = {0, 1, 0};
+    const char* const boxes[] = {"#", "#", "."};
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frames.places[n].x, offsets[n]);
+        EXPECT_EQ(row_text(frames.cells.sprites[n]), boxes[n]);
+    }
+}
+
 TEST(FrameRuns, WhatTheBlocksOrTheSizeRefuseIsRefusedBeforeAFrameIsDecoded)
 {
     TempDir dir;
@@ -153,8 +325,8 @@
     // left to refuse.
     for (size_t i = 0; i < tiles.rgba.size(); i += 4) tiles.rgba[i + 3] = 255;
     write_png(tiles, dir / "tiles.png");
-    // Each case goes just over one rule. 400 x 320 pixels of 4 bytes are 512000 a frame: 98 frames
-    // would stay under 50331648 bytes, which is 4096 x 3072 x 4, and 100 do not.
+    // Each case breaks one rule. 400 x 320 pixels of 4 bytes are 512000 a frame: 98 frames would
+    // stay under 50331648 bytes, which is 4096 x 3072 x 4, and 99 are the first that do not.
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -163,6 +335,9 @@
          ": an animated GIF of 32768 frames, more than the 32767 that a QBasic INTEGER can number"},
         {{write("wide.gif", tiny_frames_gif(100, 400, 320)), "OUT"},
          ": an animated GIF of 100 frames of 400 x 320, 51200000 bytes composited, more than the 50331648 of the "
+         "largest picture"},
+        {{write("over.gif", tiny_frames_gif(99, 400, 320)), "OUT"},
+         ": an animated GIF of 99 frames of 400 x 320, 50688000 bytes composited, more than the 50331648 of the "
          "largest picture"},
         {{"--cell=1x1", write("two.gif", tiny_frames_gif(2, 2, 1)), "OUT"},
          ": an animated GIF of 2 frames, which are the animation's frames, not cells of a sheet; leave out --cell"},
@@ -230,10 +405,12 @@
     TempDir dir;
     write_png(blank(2, 2), dir / "A.png");
     write_png(blank(2, 2), dir / "B.png");
-    // S.png is never written: the first two are refused for their options before the file is
+    // S.png is never written: the first three are refused for their options before the file is
     // looked for. The longest delay, 655350 ms, is the 65535 hundredths that a GIF can hold.
     for (const auto& [args, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--delay=100", "S.png", "OUT"}, "--delay needs --frames"},
+             {{"--frames", "--delay=655351", "S.png", "OUT"},
+              "--delay takes each frame's delay in milliseconds, 1 to 655350, not '655351'"},
              {{"--frames", "--delay=0", "S.png", "OUT"}, "--delay takes each frame's delay in milliseconds, 1 to 655350, not '0'"},
              {{"--frames", dir / "A.png", dir / "B.png", "OUT"}, "--frames takes one sheet, the animation's"},
          }) {
